The call tests script a core that replies at once and run one call to its end before the next one starts. They therefore do not show what happens while replies are outstanding, which is the normal state in the running app. Please cover late replies. With the calls of the request table all waiting together, replies that come in reverse order must reach the calls that asked for them. An error reply must fail its own call and leave another one waiting. Login must send each request only after the reply to the previous one.

The comment at the top of the tests describes their pattern: a test scripts replies in `fake`, drives the call's task with `run`, and then reads back the recorded requests. The comment on `Case::call` says the same of the table, where the loop first scripts the reply and only then starts the call. That is a good way to check the request text and the decoding. It also means that a reply is already prepared when the request goes out, and that a row's call has ended before the next row begins.

The consequence is a gap in what these tests can notice. If only one call is open, any reply that arrives must belong to it. A client that handed replies to the oldest open call, or to whichever call happened to be first in its map, would still give each row its expected result. The matching of replies to calls is part of the call layer's job, but the present pattern gives it no chance to go wrong.

In the real program the situation is different. `ImCoreBridge` keeps its pending requests in a map keyed by an integer id, and replies come back through one callback, possibly on another thread, before they are handed to the event loop. Several calls can therefore be open together, and the core is free to finish them in another order. The id is what should connect a reply to its call, so I want tests in which the id is the only thing that can do so.

The fake core already offers what I need. `FakeImCore` has a mode `none` beside `sync`, a recorded request carries its `id`, and `invoke` takes an id, a status and a payload. I can script the mode `none`, start calls, and later give each reply by hand. Two small helpers are enough: `holdBack` scripts a method to get no reply, and `answer` sends a reply for the recorded request at a given index and then flushes the event loop. I have not read the fake's own code, but the names and signatures suggest exactly this use.

I considered the modes `thread` and `deferred` instead. With `thread`, the order in which replies arrive depends on the scheduler, so a test about order would be either weak or unstable. With `deferred`, `releaseDeferred` takes no argument that selects a request, so I could not choose the reverse order or refuse just one call. Giving replies by id keeps the sequence entirely in the test's hands.

For the broad case I reuse `cases()`, because each row already holds a payload and the result it must decode to. The new test starts the call of every row with its method held back and checks that the number of requests equals the number of rows. It then answers from the last row to the first. Before each reply the row's task must still be waiting, and after it that task must be ready with the row's own `result`. Two rows share the method name `setConversation`, so matching by name would not pass either.

A concrete pair shows the difference. Take `getLoginStatus` with the payload "3" and `getTotalUnreadMsgCount` with the payload "12". In the present loop each is scripted and finished alone, so a client that served the oldest waiting call would still return "3" and "12". In the new test the reply "12" is sent while `getLoginStatus` is also waiting and is older. Such a client would complete the wrong task, and the check that the answered task is ready would fail.

That readiness check is a fatal assertion for a reason. If a reply went to another call, `run` would be given a task that has no reply on its way, and it would probably wait until some limit of its own. `isReady` on the task comes from the coroutine library that `kit::Task` is an alias for, and it answers the question without waiting. The flush inside `answer` matters here as well, since the bridge hands a reply to the event loop first and a check made directly after `invoke` would come too early.

An error reply deserves its own test, because a refusal must not spread to other calls. I hold back `createTextMessage` and `createFileMessageFromFullPath`, which both decode a message, and refuse the second with status 1 and the code 10005. The second call must throw a `PlatformException` with the code "10005" and the message "no perm", while the first is still waiting. The first then receives `kMsgReply` and must decode to the id "m1", which shows that the error left it usable.

Login is the one flow in which the order of requests depends on replies. The existing login test compares the sequence of methods after everything has finished, so it cannot tell a request that waited for the previous reply from one that was sent early. With the replies held back I can look between the steps: first only `getLoginStatus`, then `login` once the status 1 is in, and `getSelfUserInfo` only after the login reply. The record carries the nickname "Ann" and the fallback carries nothing, so the returned user shows which of the two was used.

Some details need care. The table must live in a local variable, because the rows are read again after all calls have started. I flush after starting each call, so that the request at index i belongs to row i even if sending passes through the event loop. The fake clock does not move in these tests, so no timer can end a waiting call. I do not reset the fake between rows there, because a reset would discard the requests whose ids I still need.

Two comments have to follow. The opening comment should mention replies given by hand, and its remark that the looping tests reset the fake for each row must be narrowed to loops that examine one request at a time. The comment on `Case::call` speaks of a single loop that scripts the reply, which stops being accurate once a second loop scripts the absence of one. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -4,8 +4,9 @@
  * drives the call's task with `run`, then reads back the recorded requests. One large table covers
  * the plain calls; each row turns its decoded value into text, so calls with different return
  * types share a loop. The later tests take up login, error replies, partly readable lists, null
- * replies and logging. The fake keeps its requests until it is reset, so the looping tests reset
- * it for each row.
+ * replies and logging. Some tests hold the replies back and give them by hand with `answer`, to
+ * see what calls do while they wait. The fake keeps its requests until it is reset, so a loop that
+ * examines one request at a time resets it for each row.
  */
 #include "tests/app/imapi/im_api_fixture.h"
 
@@ -67,8 +68,8 @@
 // the name the request must carry, and it may occur in more than one row.
 struct Case {
     const char *method;
-    // Held as a function so that nothing is sent while the table is built; the loop first scripts
-    // the reply and only then starts the call.
+    // Held as a function so that nothing is sent while the table is built; a loop first scripts
+    // the reply, or that there is none yet, and only then starts the call.
     std::function<kit::Task<std::string>(IMManager &)> call;
     // The library's answer.
     std::string payload;
@@ -512,6 +513,17 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), std::string(R"("operationID":")") + kOpId + "\"");
     return text;
+}
+
+// Leaves calls of `method` without a reply until the test gives one with `answer`.
+void holdBack(testing_support::FakeImCore &fake, const std::string &method) {
+    fake.script(method, testing_support::FakeImCore::none, 0, "null");
+}
+
+// Replies to the recorded request at `index` and lets the event loop carry the reply to its call.
+void answer(testing_support::FakeImCore &fake, int index, int status, const std::string &payload) {
+    fake.invoke(fake.request(index).id, status, payload);
+    testing_support::FakeClock::flush();
 }
 
 } // namespace
@@ -540,6 +552,27 @@
     // The table has 49 rows but 48 names, because setConversation appears twice; the two names
     // added above make 50. A row for a further method must raise this number.
     EXPECT_EQ(seen.size(), 50u) << "every method of the channel is covered";
+}
+
+// All calls of the table wait together and the last one is answered first. Neither the order of
+// sending nor the method name, which the two setConversation rows share, can match the replies.
+TEST_F(ImApiTest, RepliesInReverseOrderReachTheCallsThatAskedForThem) {
+    const std::vector<Case> table = cases();
+    std::vector<kit::Task<std::string>> calls;
+    for (const auto &c : table) {
+        holdBack(*fake, c.method);
+        calls.push_back(c.call(*im));
+        testing_support::FakeClock::flush();
+    }
+    ASSERT_EQ(fake->requestCount(), static_cast<int>(table.size()));
+    for (std::size_t i = table.size(); i-- > 0;) {
+        SCOPED_TRACE(table[i].method);
+        EXPECT_FALSE(calls[i].isReady()) << "completed by the reply to another call";
+        answer(*fake, static_cast<int>(i), 0, table[i].payload);
+        // Fatal, since `run` would otherwise wait for a reply that went elsewhere.
+        ASSERT_TRUE(calls[i].isReady());
+        EXPECT_EQ(run(std::move(calls[i])), table[i].result);
+    }
 }
 
 // The core's debug log holds message contents: a release build asks for warnings and errors, and
@@ -704,6 +737,29 @@
     }
 }
 
+// The finished sequence does not show whether a request waited for the reply before it, so the
+// replies are held back here and the requests are read between them.
+TEST_F(ImApiTest, LoginSendsEachRequestOnlyAfterTheReplyBeforeIt) {
+    for (const char *method : {"getLoginStatus", "login", "getSelfUserInfo"})
+        holdBack(*fake, method);
+    auto login = im->login("me", "tok", [] {
+        return []() -> kit::Task<chatcore::UserInfo> { co_return chatcore::UserInfo{}; }();
+    });
+    testing_support::FakeClock::flush();
+    std::vector<std::string> expected{"getLoginStatus"};
+    ASSERT_EQ(methods(), expected);
+    answer(*fake, 0, 0, "1");
+    expected.push_back("login");
+    ASSERT_EQ(methods(), expected);
+    answer(*fake, 1, 0, "null");
+    expected.push_back("getSelfUserInfo");
+    ASSERT_EQ(methods(), expected);
+    EXPECT_FALSE(login.isReady());
+    answer(*fake, 2, 0, asJsonText(R"({"userID":"me","nickname":"Ann"})"));
+    ASSERT_TRUE(login.isReady());
+    EXPECT_EQ(run(std::move(login)).nickname, "Ann");
+}
+
 // The fallback covers only the user record. An error from the core login reaches the caller, and
 // an unreadable status ends the attempt before any login is sent.
 TEST_F(ImApiTest, LoginFailsWhenTheStatusOrTheCoreLoginFails) {
@@ -800,6 +856,30 @@
     }
 }
 
+// The later of two waiting calls is refused; the earlier one must still get its own reply.
+TEST_F(ImApiTest, AnErrorReplyFailsItsOwnCallAndLeavesTheOtherWaiting) {
+    holdBack(*fake, "createTextMessage");
+    holdBack(*fake, "createFileMessageFromFullPath");
+    auto first = im->messageManager.createTextMessage("x");
+    testing_support::FakeClock::flush();
+    auto second = im->messageManager.createFileMessageFromFullPath("/f.pdf", "f.pdf");
+    testing_support::FakeClock::flush();
+    ASSERT_EQ(fake->requestCount(), 2);
+    answer(*fake, 1, 1, R"({"code":10005,"msg":"no perm"})");
+    EXPECT_FALSE(first.isReady());
+    ASSERT_TRUE(second.isReady());
+    try {
+        run(std::move(second));
+        ADD_FAILURE() << "no error";
+    } catch (const kit::PlatformException &e) {
+        EXPECT_EQ(e.code(), "10005");
+        EXPECT_EQ(e.platformMessage(), "no perm");
+    }
+    answer(*fake, 0, 0, kMsgReply);
+    ASSERT_TRUE(first.isReady());
+    EXPECT_EQ(run(std::move(first)).clientMsgID, "m1");
+}
+
 // One bad entry costs that entry, not the list: a conversation whose record fails to read must
 // not empty the whole conversation list.
 TEST_F(ImApiTest, ListRepliesLeaveOutEntriesThatFailToRead) {
